The missing-phrase benchmark gives one time for a whole topic search, so a slowdown there could come from the phrase matching or from reading the topic records. Report the matching of that phrase over the same file's bytes separately, so the two costs can be told apart.

BM_SearchMissingPhrase passes "mash tun" and an expected hit count of 0 to searchFor, and its comment says that every title and body is read to its end. That makes it the worst case for a search, but its single time mixes two kinds of work. searchTopics reads each record through a FieldReader, and it probably hands the text to a PhraseFinder, which has its own 16-position wide scan. If that time grows, nothing in this benchmark says which of the two has become slower.

PhraseFinder is public and its foundIn takes a QByteArrayView, so I can time the matching directly on the bytes of the topic file. The file is loaded once before the timed loop, and the finder is also built there, so each iteration is one foundIn call over memory. The alternative is to time the record reading with a FieldReader and no matching, but that would repeat the record layout in a second loop that has to follow searchTopics. Subtracting the scan time from the search time gives a good estimate of the record cost without that.

The phrase has to be one that is absent. With "yeast", foundIn would return true at the first occurrence and the benchmark would measure only a short prefix. With "mash tun" it returns false after going through the whole text, which is at least the 20971520 bytes of kFileBytes when the file is written completely. Both benchmarks must use the same phrase for their times to be comparable, so I move the literal into a constant beside kRarePhrase. The existing search still receives "mash tun" and still expects 0 hits.

Treating the file as one text also scans the number fields between the bodies. They are a small share of the bytes, so the comparison remains fair, although it is not exact. If the file cannot be opened, the new benchmark skips with an error, and it does the same if the phrase is found, because an early match would make the time meaningless. That check in the loop is the one worth pinning down. Throughput is computed from the size of the text that was actually loaded.

@@ -20,6 +20,8 @@
 // Sits at the end of every 500th topic's body, so a scan must reach the last character.
 constexpr const char* kRarePhrase = "Irish Moss";
 constexpr int kRareEvery = 500;
+// In no topic, so a scan for it never stops early.
+constexpr const char* kMissingPhrase = "mash tun";
 
 QByteArray number(qint64 v, int width)
 {
@@ -114,8 +116,28 @@
 BENCHMARK(BM_SearchRarePhrase)->Unit(benchmark::kMillisecond);
 
 // A phrase in no topic: every title and body is read to its end.
-void BM_SearchMissingPhrase(benchmark::State& state) { searchFor(state, QStringLiteral("mash tun"), 0); }
+void BM_SearchMissingPhrase(benchmark::State& state) { searchFor(state, QString::fromLatin1(kMissingPhrase), 0); }
 BENCHMARK(BM_SearchMissingPhrase)->Unit(benchmark::kMillisecond);
+
+// The same phrase looked for in the file's bytes as one text in memory: the
+// matching alone, without the reading of topic records.
+void BM_ScanMissingPhrase(benchmark::State& state)
+{
+    QFile f(topicFile().path());
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("topic file not written");
+        return;
+    }
+    const QByteArray text = f.readAll();
+    const enc::PhraseFinder finder(QString::fromLatin1(kMissingPhrase));
+    for (auto _ : state) {
+        bool found = finder.foundIn(text);
+        if (found) state.SkipWithError("missing phrase was found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ScanMissingPhrase)->Unit(benchmark::kMillisecond);
 
 // A short phrase in nearly every topic: most searches stop early in a body.
 void BM_SearchCommonWord(benchmark::State& state) { searchFor(state, QStringLiteral("yeast"), -1); }
